Several tests in the query client suite can stay green while the behaviour they are named after is broken. They cover reloading by key, a refused duplicate key, reconnecting, an index in use, calculated rows, assigning rows and the provider's read-only option. Each one stops at a symptom that a faulty client could also show. For example, the index test never looks at the row order while the index is current. These tests should observe the behaviour itself, so that a regression fails here and not in the program's forms. Existing checks must remain, and the framework must not change.

The weakness is in the tests, not in the client they exercise. Each affected test performs the right action and then checks something that also holds when the action goes wrong. I keep the existing assertions and add, next to each, the observation that separates the correct result from a plausible wrong one.

The index test shows the problem most plainly. It calls AddIndex and SetIndexName("byName"), closes the client, and expects an empty IndexName and the rows in load order. If SetIndexName did nothing at all, both expectations would still hold, because there would be no name to clear and no order to lose. So the test needs proof that the index was really in use before the close.

For that I read IndexName and then the first two rows while the index is current. In load order the first two names are Fjord and Skov, and by name they are Eng and Fjord. With a SetIndexName that does nothing, the present lines pass, while the new lines fail at IndexName and again at the first row. I stop after two rows on purpose: they are enough to prove the order, and they keep the collation of ø out of a test that is about closing.

The reload test has a similar hole. It reloads to key 104, sees Eng, and then reloads with key 0 and sees record 1. A ReloadDataset that opened the client once and afterwards only moved the cursor would satisfy both. The missing piece is a change in the table between two reloads.

I make that change with a second query that renames room 104 to Mose and applies it. The first client must still show Eng at that point, because its rows are in memory, and must show Mose after ReloadDataset(104, -1, true). The fixture's raw SQL helper could also do the rename, but it might use a connection of its own and bring locking into the test. A second query on the same state follows the path that these tests already take for writes.

The comment beside the key 0 call is also wrong. It says that key 0 matches no row, whereas the declaration of ReloadDataset defines 0 as a request for the first row. I correct the comment, since a reader would otherwise believe that a missing key is being tested there.

The reload calls here all pass -1 as the second key, so an implementation that ignored that argument would go unnoticed. The Rooms data allows a sharp test if Floor is the first key and RoomNumber the second. With floor 2 alone the first match is room 103, Hav. With floor 2 and room 104 it has to be Eng. An implementation that drops the second value gives Hav in both cases and fails. I use a local definition for this, declared before the queries because they copy it when they are made, and I check the client and the plain query alike.

The key violation test takes ChangeCount() == 0 as proof that the failed row is cancelled. An empty log is only half of that, because merging the log would also empty it and leave the bad row among the client's rows. I therefore compare the client's room numbers with the original five and check the table's names too. With the duplicate row still present, the present lines pass, but the list of room numbers would hold 101 twice and the new check would fail. A following insert of room 106 then has to succeed, which shows that the refused change is not sent again.

The reconnect test checks the result of ApplyUpdates and the name in the table. It does not check that the change left the log, so a client that wrote Skib over the renewed connection and still considered it pending would pass. I add ChangeCount and Modified for that. I also rename the same row once more, to Kaj, and apply it, because a renewed connection is only useful if the next write works on it as well.

The calculated field test looks only at the messages: before scroll, calculate, after scroll. It never reads Label, so the field could be missing or keep an old value. I assign OnCalcFields before Open and build the text from the room number and the name. The label has to read "101 Fjord" after opening and "102 Skov" after Next. After the name is edited to Skib and posted it has to read "102 Skib", since the client dataset promises to calculate a posted row as well. The message comparison stays exactly as it is, and the handler sets only the calculated field, so it should announce nothing of its own.

In the assign test the copy's names are compared before DeleteAll runs on the source. Two clients sharing one set of rows would pass that comparison, and CloneCursor shows that such sharing exists in this library. Reading the copy again after the source is emptied tells a copy from a shared cursor. The header's description of Assign still has to be checked, but the test's name promises copied rows, so I treat independence as the contract.

The same test has a comment saying that the five deleted rows stay in the log until updates are applied, yet nothing is applied there. I check that the table still holds all its names while the deletions are pending. Then I apply them and expect no errors, an empty log and an empty table. That turns the comment into something the test verifies.

The provider test begins with the switch to the default state. It never looks at the option the provider was created with, so a provider that starts out read-only on a writable state would pass, because the later SetState(FState) would clear the option. I check it right after Client(). I also create a client on the default state, where poReadOnly has to be present from the start and disappear once the query gets the writable state.

I considered one new catch-all test for these points, but each observation depends on the exact moment inside an existing scenario, such as between SetIndexName and Close. Keeping it there also means that a failure names the behaviour concerned. Only the two-key reload gets a test of its own, because it needs a different definition. All expected values come from the five rows of the fixture and from the declared behaviour of the classes, so the suite should pass with the framework as it stands.

@@ -197,7 +197,18 @@
     query->ReloadDataset(104, -1, true);
     ASSERT_TRUE(query->Client()->Active());
     EXPECT_EQ(query->Client()->FieldByName("Name").AsString(), "Eng");
-    // Key 0 matches no row, and the client is left on its first record.
+    // Another query renames the row in the table; the rows this client holds do not follow.
+    auto writer = NewQuery(FRooms);
+    writer->ReloadDataset(104, -1, true);
+    writer->Edit();
+    writer->Client()->FieldByName("Name").SetAsString("Mose");
+    writer->Post();
+    ASSERT_EQ(writer->Client()->ApplyUpdates(0), 0);
+    EXPECT_EQ(query->Client()->FieldByName("Name").AsString(), "Eng");
+    // The reload fetches the rows again instead of only moving among the old ones.
+    query->ReloadDataset(104, -1, true);
+    EXPECT_EQ(query->Client()->FieldByName("Name").AsString(), "Mose");
+    // Key 0 stands for the first record.
     query->ReloadDataset(0, -1, true);
     EXPECT_EQ(query->Client()->RecNo(), 1);
 
@@ -206,6 +217,28 @@
     plain->ReloadDataset(103, -1, false);
     EXPECT_FALSE(plain->HasClient());
     EXPECT_EQ(plain->FieldByName("Name").AsString(), "Hav");
+}
+
+TEST_F(QueryClientTest, ReloadDatasetFindsTheRowOfBothItsKeys) {
+    // Floor comes first in the key, so that one key value alone matches two rooms.
+    TTableDef byFloor;
+    byFloor.SetTableName("Rooms");
+    byFloor.Add("Floor", ftInteger, 0, true, true, true, 0, 0, "", "", "", "");
+    byFloor.Add("RoomNumber", ftInteger, 0, true, true, true, 0, 0, "", "", "", "");
+    byFloor.Add("Name", ftString, 40, false, true, false, 0, 0, "", "", "", "");
+
+    auto query = NewQuery(byFloor);
+    // The first room of floor 2 is 103.
+    query->ReloadDataset(2, -1, true);
+    EXPECT_EQ(query->Client()->FieldByName("Name").AsString(), "Hav");
+    // The second key value picks the other room of the floor.
+    query->ReloadDataset(2, 104, true);
+    EXPECT_EQ(query->Client()->FieldByName("Name").AsString(), "Eng");
+
+    auto plain = NewQuery(byFloor);
+    plain->ReloadDataset(2, 104, false);
+    EXPECT_FALSE(plain->HasClient());
+    EXPECT_EQ(plain->FieldByName("Name").AsString(), "Eng");
 }
 
 TEST_F(QueryClientTest, TheReadOnlyStateIsRefusedAndTheLogKept) {
@@ -235,6 +268,15 @@
               std::string::npos);
     // Besides raising, ApplyUpdates removes the failing row from the change log.
     EXPECT_EQ(query->Client()->ChangeCount(), 0) << "the failed row is cancelled";
+    // An empty log alone could also mean that the row was kept as if it had been written.
+    EXPECT_EQ(query->Client()->GetValuesAsCSV("RoomNumber"), "101,102,103,104,105");
+    EXPECT_EQ(Names("Rooms"), "Eng;Fjord;Hav;Skov;Sø;");
+    // The refused row is not sent again with the next one.
+    query->Append();
+    query->Client()->FieldByName("RoomNumber").SetAsInteger(106);
+    query->Client()->FieldByName("Name").SetAsString("Tag");
+    EXPECT_EQ(query->Client()->ApplyUpdates(0), 0);
+    EXPECT_EQ(Names("Rooms"), "Eng;Fjord;Hav;Skov;Sø;Tag;");
 }
 
 TEST_F(QueryClientTest, ADeadConnectionIsReconnectedOnceOutsideATransaction) {
@@ -248,6 +290,15 @@
     // Outside a transaction the connection is reopened and the update goes through.
     EXPECT_EQ(query->Client()->ApplyUpdates(0), 0);
     EXPECT_EQ(Names("Rooms"), "Eng;Hav;Skib;Skov;Sø;");
+    // The written change has left the log, so it is not pending any more.
+    EXPECT_EQ(query->Client()->ChangeCount(), 0);
+    EXPECT_FALSE(query->Modified());
+    // The next change goes through on the renewed connection.
+    query->Edit();
+    query->Client()->FieldByName("Name").SetAsString("Kaj");
+    query->Post();
+    EXPECT_EQ(query->Client()->ApplyUpdates(0), 0);
+    EXPECT_EQ(Names("Rooms"), "Eng;Hav;Kaj;Skov;Sø;");
 }
 
 TEST_F(QueryClientTest, ADeadConnectionInsideATransactionIsABrokenConnection) {
@@ -301,9 +352,15 @@
     auto query = NewQuery(FRooms);
     TBasicClient* client = query->Client();
     client->Open();
-    // A case-insensitive index on Name, made current just before the client closes.
+    // A case-insensitive index on Name, current until the client closes.
     client->AddIndex("byName", "Name", {TIndexOption::ixCaseInsensitive});
     client->SetIndexName("byName");
+    // The index is really in use: the load order starts with Fjord and Skov.
+    EXPECT_EQ(client->IndexName(), "byName");
+    client->First();
+    EXPECT_EQ(client->FieldByName("Name").AsString(), "Eng");
+    client->Next();
+    EXPECT_EQ(client->FieldByName("Name").AsString(), "Fjord");
     client->Close();
     // Closing drops the current index name.
     EXPECT_EQ(client->IndexName(), "");
@@ -319,11 +376,23 @@
     label.FieldKind = TFieldKind::fkCalculated;
     // The calculated field must be in FieldDefs before Open for the client to create it.
     client->FieldDefs().push_back(label);
+    client->OnCalcFields = [](TDataSet* ADataSet) {
+        ADataSet->FieldByName("Label").SetAsString(ADataSet->FieldByName("RoomNumber").AsString() + " " +
+                                                   ADataSet->FieldByName("Name").AsString());
+    };
     client->Open();
+    EXPECT_EQ(client->FieldByName("Label").AsString(), "101 Fjord");
     query->Messages.clear();
     client->Next();
     EXPECT_EQ(query->Messages, (std::vector<int>{ClientMessages::BeforeScroll, ClientMessages::CalcFields,
                                                  ClientMessages::AfterScroll}));
+    // The announced calculation is the one of the row that became current.
+    EXPECT_EQ(client->FieldByName("Label").AsString(), "102 Skov");
+    // A posted row is calculated again from its new values.
+    client->Edit();
+    client->FieldByName("Name").SetAsString("Skib");
+    client->Post();
+    EXPECT_EQ(client->FieldByName("Label").AsString(), "102 Skib");
 }
 
 TEST_F(QueryClientTest, DeleteAllRunsWithTheControlsDisabled) {
@@ -360,8 +429,14 @@
     EXPECT_EQ(copy->Client()->GetValuesAsCSV("Name"), "Fjord,Skov,Hav,Eng,Sø");
     query->Client()->DeleteAll();
     EXPECT_TRUE(query->Client()->IsEmpty());
+    // The copy has rows of its own, which the deletions in the source do not touch.
+    EXPECT_EQ(copy->Client()->GetValuesAsCSV("Name"), "Fjord,Skov,Hav,Eng,Sø");
     // Each deleted row stays in the change log, five in all, until updates are applied.
     EXPECT_EQ(query->Client()->ChangeCount(), 5);
+    EXPECT_EQ(Names("Rooms"), "Eng;Fjord;Hav;Skov;Sø;");
+    EXPECT_EQ(query->Client()->ApplyUpdates(0), 0);
+    EXPECT_EQ(query->Client()->ChangeCount(), 0);
+    EXPECT_TRUE(Names("Rooms").empty());
 }
 
 TEST_F(QueryClientTest, TheProviderFollowsTheStatesWriteability) {
@@ -369,12 +444,21 @@
     // Called only to create the client and its provider, so the state changes below have a
     // provider to update.
     query->Client();
+    EXPECT_FALSE(query->Provider()->Options.Contains(TProviderOption::poReadOnly))
+        << "created on a writable state";
     query->SetState(TXState::GetDefaultState());
     // A read-only state adds poReadOnly to the provider's options; the writable state removes it
     // again.
     EXPECT_TRUE(query->Provider()->Options.Contains(TProviderOption::poReadOnly));
     query->SetState(FState);
     EXPECT_FALSE(query->Provider()->Options.Contains(TProviderOption::poReadOnly));
+
+    // A provider created on the read-only state has the option from the start.
+    auto readOnly = NewQuery(FRooms, TXState::GetDefaultState());
+    readOnly->Client();
+    EXPECT_TRUE(readOnly->Provider()->Options.Contains(TProviderOption::poReadOnly));
+    readOnly->SetState(FState);
+    EXPECT_FALSE(readOnly->Provider()->Options.Contains(TProviderOption::poReadOnly));
 }
 
 } // namespace
